In OttCore's per-run processing, each filter section's two states travel as separate, numbered registers. They are loaded one by one, passed side by side to the section function, and written back one by one. Nothing ties the two states of a section together, so swapping them, or mixing the states of two sections, compiles silently and makes the filter wrong. Please make each section's pair of states a single unit through the load, the per-sample calls and the store. The audio output must stay bit for bit the same, and a mono run must still leave the right channel's stored states alone.

The crossover in processRun() uses four filter sections, and each has two states, s1 and s2. At the start of a run the code loads them into eight separate __m128 locals, lowFirst1 and lowFirst2 through highSecond1 and highSecond2. Each call to runSection() takes two of them by reference, and at the end eight keep() calls store them again. Which two registers belong together is expressed only by their names.

That is fragile because all eight locals have the same type. runSection() takes its states as two adjacent __m128& parameters, so the compiler accepts them in either order, and it also accepts one state from lowFirst beside one from lowSecond. The store has the same weakness: keep() takes a float pointer and a register, and nothing checks that lowFirst1 goes to lowFirst.s1 and not to lowFirst.s2.

A small calculation shows what such a slip costs. Take one lane with c.g = 0.5, c.r2PlusG = 2 and c.h = 0.5, both states at 0 and an input of 1. The high-pass output yH is 0.5 and yB is 0.25, so s1 becomes 0.5; yL is 0.125 and s2 becomes 0.25. With a second input of 1, the correct yH is (1 - 2 * 0.5 - 0.25) * 0.5 = -0.125. If the two states are swapped between those samples, yH is (1 - 2 * 0.25 - 0.5) * 0.5 = 0. The filter still runs and probably still gives finite numbers, so the mistake shows up only as a wrong sound.

The stored side already has the right shape, since lowFirst, lowSecond, highFirstAndAllpass and highSecond each hold an s1 and an s2. Only the register side takes the pair apart. I therefore add a StateLanes struct with two __m128 members, s1 and s2, built from a stored section by two aligned loads. It follows SectionLanes, which already does this for a section's coefficients. The constructor is a template on the state type, because the stored type is private to OttCore and a helper in the anonymous namespace cannot name it, although it can deduce it.

runSection() then takes the input, the coefficients and one StateLanes&. Its arithmetic stays as it is, in the same order, with state.s1 and state.s2 in place of the two references. The order matters: yB needs the old s1 and yL the old s2, and each state is overwritten only after that use. The comment above those lines therefore remains true. With the example values, the new function gives yH = 0.5 for the first sample, leaves 0.5 and 0.25 in the struct, and gives -0.125 for the second sample, exactly as the present one does.

I considered passing the stored sections to runSection() directly and loading and storing them inside it. That would need even fewer names, but it would add memory traffic for every section on every sample. It would also overwrite all four lanes during the run, so a mono run could no longer leave the right channel's states untouched simply by masking at the end. Keeping the working states in a local struct preserves the present scheme of one load before the loop and one masked store after it. An optimising compiler should keep the two members in registers once runSection() is inlined, as it can with separate locals, though I have not measured that.

For the write-back I leave keep() as it is and add a local keepSection that calls it for s1 and for s2. The mask in keep() has lanes 0 and 2 always set, and lanes 1 and 3 set only in stereo. Suppose a mono run finishes with a register of (1, 2, 3, 4) over stored states of (5, 6, 7, 8). Today keep() stores (1, 6, 3, 8), and through keepSection it stores the same values. The matching of s1 to s1 and s2 to s2 is then written once, where today it is repeated for four sections.

The two envelope registers, lowAndMiddle and highBand, stay plain __m128 locals with their own keep() calls. Each is a single register with no partner to be confused with, so a wrapper would only add a layer.

What remains possible is handing the wrong whole section to a call, for example lowSecondState where lowFirstState belongs. The type cannot prevent that, but one descriptive name per call is easier to check than two numbered ones. Nothing changes for callers: the finish section still calls setDepth() with its smoothed depth, and the effects test still uses bandGainsDb() and setDepth(), none of which is involved here.

Because the result has to be bit-identical, a useful test would compare output exactly rather than within a tolerance. It should process a stereo signal spanning several runs, so that the states pass through the load and the store. It should also process stereo, then mono, then stereo again, which checks that the right channel resumes from the states it had before the mono part.

@@ -201,17 +201,29 @@
         }
     };
 
+    // A section's two states in registers, kept together for the length of a run: loaded once before
+    // the loop, carried from sample to sample by runSection() and stored again after it.
+    struct StateLanes
+    {
+        __m128 s1, s2;
+
+        template <typename State>
+        explicit StateLanes (const State& state) : s1 (_mm_load_ps (state.s1)), s2 (_mm_load_ps (state.s2))
+        {
+        }
+    };
+
     // The framework's two-pole section, every lane at once, in its order of operations.
-    SectionOutputs runSection (__m128 in, const SectionLanes& c, __m128& s1, __m128& s2)
+    SectionOutputs runSection (__m128 in, const SectionLanes& c, StateLanes& state)
     {
         // The high-pass output comes first, solved from the input and both old states; band and
         // low then follow by integration. Each state is overwritten only after the output that
         // needs its old value, so the order of these lines matters.
-        const __m128 yH = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (in, _mm_mul_ps (c.r2PlusG, s1)), s2), c.h);
-        const __m128 yB = _mm_add_ps (_mm_mul_ps (c.g, yH), s1);
-        s1 = _mm_add_ps (_mm_mul_ps (c.g, yH), yB);
-        const __m128 yL = _mm_add_ps (_mm_mul_ps (c.g, yB), s2);
-        s2 = _mm_add_ps (_mm_mul_ps (c.g, yB), yL);
+        const __m128 yH = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (in, _mm_mul_ps (c.r2PlusG, state.s1)), state.s2), c.h);
+        const __m128 yB = _mm_add_ps (_mm_mul_ps (c.g, yH), state.s1);
+        state.s1 = _mm_add_ps (_mm_mul_ps (c.g, yH), yB);
+        const __m128 yL = _mm_add_ps (_mm_mul_ps (c.g, yB), state.s2);
+        state.s2 = _mm_add_ps (_mm_mul_ps (c.g, yB), yL);
         return { yH, yB, yL };
     }
 
@@ -242,10 +254,10 @@
             bands[band][i] = gains[band][i] = 0.0f;
     }
 
-    __m128 lowFirst1 = _mm_load_ps (lowFirst.s1), lowFirst2 = _mm_load_ps (lowFirst.s2);
-    __m128 lowSecond1 = _mm_load_ps (lowSecond.s1), lowSecond2 = _mm_load_ps (lowSecond.s2);
-    __m128 highFirst1 = _mm_load_ps (highFirstAndAllpass.s1), highFirst2 = _mm_load_ps (highFirstAndAllpass.s2);
-    __m128 highSecond1 = _mm_load_ps (highSecond.s1), highSecond2 = _mm_load_ps (highSecond.s2);
+    StateLanes lowFirstState (lowFirst);
+    StateLanes lowSecondState (lowSecond);
+    StateLanes highFirstState (highFirstAndAllpass);
+    StateLanes highSecondState (highSecond);
     __m128 lowAndMiddle = _mm_load_ps (lowAndMiddleEnvelopes), highBand = _mm_load_ps (highEnvelopes);
     const __m128 zero = _mm_setzero_ps();
     const SectionLanes lowLanes (low), highLanes (high);
@@ -263,16 +275,16 @@
         // Low split on (left, right); the high split's first section on its high output beside
         // the all-pass on its low output; the high split's second section.
         const __m128 in = _mm_setr_ps (left[k] * g, stereo ? right[k] * g : 0.0f, 0.0f, 0.0f);
-        const auto a = runSection (in, lowLanes, lowFirst1, lowFirst2);
-        const auto b = runSection (a.lowPass, lowLanes, lowSecond1, lowSecond2);
+        const auto a = runSection (in, lowLanes, lowFirstState);
+        const auto b = runSection (a.lowPass, lowLanes, lowSecondState);
         // The high half is the all-pass of the input minus the low half, so the two add up to that
         // all-pass and only the low side needs a second section.
         const __m128 highA = _mm_sub_ps (allpass (a, lowLanes), b.lowPass);
         // The low half gets the high split's all-pass in lanes 2 and 3, which turns its phase like
         // that of the middle and high bands' sum. At equal gains the three bands then add up to
         // two all-passes in series, with a flat magnitude.
-        const auto c = runSection (_mm_movelh_ps (highA, b.lowPass), highLanes, highFirst1, highFirst2);
-        const auto e = runSection (_mm_movelh_ps (c.lowPass, zero), highLanes, highSecond1, highSecond2);
+        const auto c = runSection (_mm_movelh_ps (highA, b.lowPass), highLanes, highFirstState);
+        const auto e = runSection (_mm_movelh_ps (c.lowPass, zero), highLanes, highSecondState);
         const __m128 highest = _mm_sub_ps (allpass (c, highLanes), e.lowPass);
 
         // (low left, low right, middle left, middle right) and (high left, high right).
@@ -304,14 +316,15 @@
         const __m128 written = _mm_castsi128_ps (_mm_setr_epi32 (-1, stereo ? -1 : 0, -1, stereo ? -1 : 0));
         _mm_store_ps (state, lanes::select (written, value, _mm_load_ps (state)));
     };
-    keep (lowFirst.s1, lowFirst1);
-    keep (lowFirst.s2, lowFirst2);
-    keep (lowSecond.s1, lowSecond1);
-    keep (lowSecond.s2, lowSecond2);
-    keep (highFirstAndAllpass.s1, highFirst1);
-    keep (highFirstAndAllpass.s2, highFirst2);
-    keep (highSecond.s1, highSecond1);
-    keep (highSecond.s2, highSecond2);
+    auto keepSection = [&keep] (SectionState& section, const StateLanes& state)
+    {
+        keep (section.s1, state.s1);
+        keep (section.s2, state.s2);
+    };
+    keepSection (lowFirst, lowFirstState);
+    keepSection (lowSecond, lowSecondState);
+    keepSection (highFirstAndAllpass, highFirstState);
+    keepSection (highSecond, highSecondState);
     keep (lowAndMiddleEnvelopes, lowAndMiddle);
     keep (highEnvelopes, highBand);
 
